When the connection drops during the first run, a model download fails and stays failed. The offline flag clears once the network is back, but nothing tries the download again, and starting the downloads a second time is ignored. The user is left with a failed model on a working connection.

Failed downloads of the selected models should be tried again by themselves shortly after a lost connection returns, even when the failure is reported only after the return. Models that have not failed should be left alone, and a download run that was forgotten should not be revived.

The flow already learns everything it needs here, but it does not connect the two facts. The network callback hops to the main queue, locks the weak pointer and stores the new value in `isOffline_`, and that is all it does. The download chain walks through the packages, moves on after a failure, and simply returns when the index reaches the end. Neither side knows about the other, so a package that failed because the network was away stays failed after the network is back.

Calling `startDownloads` again does not help, because it returns at once while `downloads_` is set, and the pointer stays set after the last package. The only way out is `forgetDownloads` followed by a new start, which somebody has to ask for. During a first run the user may not even know that such a step is needed, since the offline notice has just gone away.

Take a machine that goes offline while speech is downloading, with both speech and summary selected. Speech ends as failed, summary is tried at index 1 and fails too, and the call with index 2 returns. When the path becomes satisfied, the present callback sets `isOffline_` from true to false and does nothing else. With the new behaviour the same change starts a pause of 2 seconds, after which both packages are found failed and go through the same chain again, from index 0 to the ending call with 2.

The trigger has to be a change and not just a report of a good path. `isOffline_` begins as false, and the watch hands over the current path first, so a connected machine reports false over false at the very beginning. `Observable::set` returns whether the value changed, which is exactly the distinction I want. That first report therefore starts nothing, and only a move from offline to online counts as a return.

I do not want to retry in the same instant as the return. A path can be satisfied before names resolve reliably, and a weak wireless link may come and go several times. A short timer on the main queue covers both cases: if the connection is lost again within the 2 seconds, the timer is cancelled and the next return starts a new one. The queue already offers `after` with a handle that cancels itself, so this needs no new machinery.

The order of events is the less obvious part. A stalled transfer may report its failure long after the network has recovered. Suppose the connection goes at second 0, comes back at second 10, and speech reports its failure at second 30. The pause ends at second 12, when the chain is still busy, so a retry that only looked for failed packages at that moment would find nothing and the failure would be missed. The run therefore has to know that a chain is under way and remember that a round is due.

With that memory, the end of the chain becomes the second place where a retry may begin. In the example, speech fails at second 30, summary gets its turn, and the ending call sees that a round is due and starts one for speech alone. The reminder is cleared before the new round begins, so one return gives at most one extra round. A package that fails for some other reason, such as a full disk, is tried once more and then left until another return, which is harmless and cannot loop.

Going offline again must also clear the reminder. Otherwise a chain that ends while the machine is offline would start a round that could only fail. Clearing it loses nothing, because the next return starts the pause afresh.

I considered storing the list of packages in the run and retrying those. The selection can probably change while the window is open, however, and then the flow would fetch a model nobody wants any more. Asking the models for the selected packages again at retry time avoids that, and it lets the first start and the retry share one small helper. From that list I keep only packages whose readiness is `failed`. A ready one needs nothing, one that is being prepared already has its job, and a missing one may be missing because the user stopped it.

Another option is to call `forgetDownloads` and `startDownloads` from the network callback. That would be shorter, but it could start a second chain beside one that is still running, and it would also pick up packages that are merely missing. Keeping the same run and refusing to begin a round while its chain is busy means that a run never has two chains at once.

The state belongs in `Run`, which is defined in this source file, so the class declaration stays as it is. As a nested type, `Run` may reach the flow's private members, so the two new operations can be static functions there. `downloadNext` keeps its signature and its way of passing over ready packages. `startDownloads` still reads the packages before it sets `downloads_`, so the order of those two steps does not change.

Forgetting needs care, since `forgetDownloads` only drops the flow's pointer while a pending completion may still hold the run. The retry compares `downloads_` with its own run and gives up when they differ, so a forgotten run finishes its chain and starts no further round. The timer holds the run only weakly, because a strong reference would make the run own itself through its own handle. It is also wrapped in `whileAlive`, so a timer that outlives the flow does nothing.

One requirement grows: the run now keeps a pointer to the models, so they must live until the run is forgotten or the flow is gone, and not merely until the chain ends. The application passes the model manager from its long-lived services, so this probably holds already, but the comment has to say it. A caller will also notice that a failed package can go back to downloading without a new request, which is the purpose of the change.

The tests should use the manual main queue and scripted models. The basic case fails both packages offline, restores the path, checks that nothing is prepared before 2 seconds have passed, and then expects speech and summary to be prepared once more. Further cases should pin down a loss within the pause, a failure reported after the pause has ended, a ready package that is not prepared again, and a run forgotten before its round. A first report of a satisfied path should also leave the preparation count unchanged.

@@ -4,7 +4,8 @@
  * the flow's state is changed. Callbacks test a weak pointer to self_ before they use that state,
  * so a result that arrives after the flow has gone is dropped. The shared pointers downloads_,
  * othersTask_, testTask_ and micTask_ mark work as taken, and a second request returns early while
- * its pointer is set.
+ * its pointer is set. Model downloads that failed are tried again a moment after a lost connection
+ * has come back; the run behind downloads_ keeps what that needs.
  */
 #include "ui/onboarding/onboarding_flow.h"
 
@@ -32,6 +33,24 @@
     // Set by the cancel methods while the run stays in its member; the member is emptied only when
     // the run's own callback arrives.
     bool cancelled = false;
+
+    // The rest is used by the download run alone.
+
+    // Where the packages come from; set when the downloads start.
+    OnboardingModels* models = nullptr;
+    // A chain of downloadNext calls is under way; a run never has two of them at once.
+    bool downloading = false;
+    // The connection came back while the chain was under way, so the failed packages get another
+    // round when it ends.
+    bool retryDue = false;
+    // The pause between the connection's return and the retry.
+    TimerHandle settling;
+
+    // Starts the pause before a retry when the connection is back, and calls the retry off when it
+    // is lost again.
+    static void connectionChanged(OnboardingFlow& flow, bool offline);
+    // Downloads the selected packages that failed, now or once the chain under way has ended.
+    static void retryFailed(OnboardingFlow& flow, const std::shared_ptr<Run>& run);
 };
 
 // One microphone meter, from switching it on until it has stopped the recorder.
@@ -56,6 +75,18 @@
 
 namespace {
 
+// How long, in seconds, a connection that came back must hold before failed downloads are tried
+// again.
+constexpr double reconnectPause = 2.0;
+
+// The packages selected at this moment, in the order they are downloaded.
+std::vector<ModelPackage> selectedPackages(const OnboardingModels& models) {
+    std::vector<ModelPackage> packages;
+    if (auto speech = models.package(ModelPurpose::speech)) packages.push_back(*speech);
+    if (auto summary = models.package(ModelPurpose::summary)) packages.push_back(*summary);
+    return packages;
+}
+
 // An exception_ptr can be looked into only by throwing it again. It must not be null, and
 // something thrown that is not a std::exception gives an empty text.
 std::string description(std::exception_ptr error) {
@@ -105,7 +136,11 @@
                                                                 NetworkPath path) {
         const bool offline = !path.isSatisfied;
         main.async([weak, offline] {
-            if (auto flow = weak.lock()) (*flow)->isOffline_.set(offline);
+            auto flow = weak.lock();
+            if (!flow) return;
+            // Only a change counts, so the first report of a connected machine is not taken for a
+            // return of the connection.
+            if ((*flow)->isOffline_.set(offline)) Run::connectionChanged(**flow, offline);
         });
     });
 }
@@ -260,27 +295,70 @@
     // downloads_ stays set after the last package too; only forgetDownloads makes another start
     // possible.
     if (downloads_) return;
-    std::vector<ModelPackage> packages;
-    if (auto speech = models.package(ModelPurpose::speech)) packages.push_back(*speech);
-    if (auto summary = models.package(ModelPurpose::summary)) packages.push_back(*summary);
+    auto packages = selectedPackages(models);
     downloads_ = std::make_shared<Run>();
+    downloads_->models = &models;
+    downloads_->downloading = true;
     downloadNext(downloads_, models, std::move(packages), 0);
 }
 
 // Downloads one package at a time by calling itself from each completion. With speech ready and
 // summary not, index 0 is passed over, summary is prepared at 1, and the call with 2 ends the
-// chain. `models` is held by reference and must outlive the downloads.
+// chain. The run keeps `models` for a later retry, so they must live until the run is forgotten or
+// the flow is gone, and in any case until the chain has ended.
 void OnboardingFlow::downloadNext(const std::shared_ptr<Run>& run, OnboardingModels& models,
                                   std::vector<ModelPackage> packages, std::size_t index) {
     // Already ready ones are passed over; a failure shows in the package's
     // readiness, and the next one is downloaded all the same.
     while (index < packages.size() && models.state(packages[index].id).is(ModelReadiness::Case::ready)) ++index;
-    if (index >= packages.size()) return;
+    if (index >= packages.size()) {
+        run->downloading = false;
+        // The connection came back during this chain, perhaps before a stalled download reported
+        // its failure.
+        if (run->retryDue) Run::retryFailed(*this, run);
+        return;
+    }
     // A copy, because the vector itself is moved into the callback in the same statement.
     const ModelPackage package = packages[index];
     models.prepareAndWait(package, whileAlive([this, run, &models, packages = std::move(packages), index]() mutable {
                               downloadNext(run, models, std::move(packages), index + 1);
                           }));
+}
+
+void OnboardingFlow::Run::connectionChanged(OnboardingFlow& flow, bool offline) {
+    const auto run = flow.downloads_;
+    if (!run) return;
+    if (offline) {
+        // A round begun now could only fail again; the next return asks for a new one.
+        run->settling.cancel();
+        run->retryDue = false;
+        return;
+    }
+    // The run owns the timer, so the timer's work holds the run only weakly.
+    run->settling = flow.services_.main.after(
+        reconnectPause, flow.whileAlive([&flow, weak = std::weak_ptr<Run>(run)] {
+            if (auto run = weak.lock()) retryFailed(flow, run);
+        }));
+}
+
+void OnboardingFlow::Run::retryFailed(OnboardingFlow& flow, const std::shared_ptr<Run>& run) {
+    // A forgotten run may finish its chain but gets no further round.
+    if (flow.downloads_ != run) return;
+    if (run->downloading) {
+        run->retryDue = true;
+        return;
+    }
+    // Cleared before the round starts, so one return of the connection gives one round at most.
+    run->retryDue = false;
+    // The selection is read again, as it may have changed since the downloads started. A package
+    // that is missing or already being prepared is left alone.
+    OnboardingModels& models = *run->models;
+    auto packages = selectedPackages(models);
+    std::erase_if(packages, [&models](const ModelPackage& package) {
+        return !models.state(package.id).is(ModelReadiness::Case::failed);
+    });
+    run->downloading = true;
+    flow.downloadNext(run, models, std::move(packages), 0);
 }
 
 // The permissions.
